DialogUnloaded drops the unloaded dialog's list separately in each run mode and repeats the taskbar step in two of them, so what the modes share is hard to tell from what differs. State the shared steps once, keeping each mode's outcome as it is.

DialogUnloaded picks the list that belongs to the dialog and then switches on state_.runMode. All three branches call list.clear(), and both Interactive and the default branch call desktop_.ShowInTaskbar(false). The default branch stands for RunMode::HiddenFavourites without naming it, and it differs from Interactive only in not calling ShowMainWindow. That one difference is easy to miss, and a further run mode would have to repeat the clear to be correct.

I clear the list once, straight after it is chosen. The command line is the only mode that leaves the drop zone alone, so it gets its own if block with an early return, and the other modes share the taskbar call and then one check for Interactive. I considered keeping the switch and only hoisting the clear, but the taskbar call would still be there twice. A helper for two calls would hide more than it saves.

The one shift in order is that the list is now emptied before ShowInTaskbar(false) instead of after it. That call only takes away the drop zone's taskbar button, so it probably never looks at the job lists; the desktop implementation is worth a quick check on that point. In the command-line branch the clear still comes before the test of lists_.toEncrypt, but that order does not affect the outcome, because the test is reached only for the Decrypt dialog, whose own list is toDecrypt.

Take a command-line start with a.txt in toEncrypt and b.vwx in toDecrypt. When the Decrypt dialog unloads, both the present and the new lines empty toDecrypt, find toEncrypt filled and show the Encrypt dialog; when that one unloads, both empty toEncrypt and call QuitApplication. With HiddenFavourites, both drop the list and take the taskbar button away without showing the main window. Tests should pin down those two cases, plus Interactive, where ShowMainWindow follows ShowInTaskbar(false).

@@ -50,26 +50,19 @@
 
 void PasswordFlow::DialogUnloaded(PasswordDialog dialog) {
     auto& list = dialog == PasswordDialog::Encrypt ? lists_.toEncrypt : lists_.toDecrypt;
-    switch (state_.runMode) {
-    case RunMode::Interactive:
-        desktop_.ShowInTaskbar(false);
-        list.clear();
-        desktop_.ShowMainWindow();
-        break;
-    case RunMode::CommandLine:
-        list.clear();
+    list.clear();
+    if (state_.runMode == RunMode::CommandLine) {
         // A command line with plain and encrypted files: after the decryption dialog, the
         // encryption list gets its own dialog before the program ends.
         if (dialog == PasswordDialog::Decrypt && !lists_.toEncrypt.empty())
             desktop_.ShowPasswordDialog(PasswordDialog::Encrypt);
         else
             desktop_.QuitApplication();
-        break;
-    default:
-        desktop_.ShowInTaskbar(false);
-        list.clear();
-        break;
+        return;
     }
+    desktop_.ShowInTaskbar(false);
+    // HiddenFavourites: the drop zone was hidden when the batch started and stays hidden.
+    if (state_.runMode == RunMode::Interactive) desktop_.ShowMainWindow();
 }
 
 std::string PasswordFlow::QualityText(std::string_view password) const {
